A dialog is sized to its fields only at the moment it is shown, and that size is then fixed. If an open dialog reveals a hidden field, or a field comes to need more room, the window stays as it was. The fields are then squeezed or cut off, and the user cannot enlarge the window. An open dialog should grow when its layout needs more room than it has. If growing would carry it over an edge of the screen, it should move back inside so that OK and Cancel stay reachable. It should not shrink again when fields disappear.

The size of a dialog is settled in one place, inside the non-spontaneous branch of showEvent. There setFixedSize receives the present size expanded to minimumSizeHint, so each dimension takes the larger of the two values. The constructor starts the dialog at 411x250, and a dialog whose layout needs more is enlarged when it appears. That is right for the fields that are visible at that moment, but the calculation is not repeated while the dialog stays open.

The cause of the problem is setFixedSize itself. It sets the minimum and maximum size to the same value, and Qt's default layout constraint leaves an explicitly set minimum alone. When a derived dialog later makes a hidden field visible, the layout computes a larger minimum, but the window keeps its old size. The layout then has to distribute less room than it needs, so fields overlap or are cut off. The user cannot help by dragging the border, because the maximum is fixed too. The class promises that a dialog whose fields need more than its size grows to fit, and at present that holds only at showing.

I want to repeat the same calculation whenever the layout reports a change. Qt already announces this: when a child of a layout is shown, hidden or changes its size hint, the layout is invalidated and a LayoutRequest event is posted to the widget that owns it, and from pnlData the request passes on to the dialog. The natural hook would be an override of event() in TfrmDialog, but that needs a new declaration in the class. A small QObject with an event filter, private to this source file and owned by the dialog, does the same without changing the interface that derived dialogs compile against. It needs no Q_OBJECT, since it has neither signals nor slots.

The other obvious route is QLayout::SetFixedSize as the size constraint. I reject it because it ties the window to the layout's size hint. The 411x250 starting size would then no longer act as a lower limit, and dialogs would shrink as soon as a field is hidden. Asking each derived dialog to resize itself after revealing a field is no better, because every one of them would have to repeat the rule that showEvent already holds. So I put that rule into SizeForFields and let both showEvent and the watcher call it.

Take a dialog shown at 411x250 with a hidden group of fields, and suppose that revealing the group raises the minimum hint to 411x420. Under the present lines the window remains 411x250, and the contents are short of 170 pixels in height. With the watcher, SizeForFields returns 411x420, which differs from the present size, so setFixedSize applies it. If the group is hidden again and the hint falls to 411x200, SizeForFields still returns 411x420 and nothing happens. The window therefore does not jump back and forth while a user toggles an option.

Growing an open window has a side effect that sizing at showing does not have: the top left corner stays in place, so the added height goes downwards. The OK and Cancel buttons sit in a strip at the bottom, and those are what would leave the screen first. Suppose the same dialog has its frame at y 800 on an available area of 1920x1080 starting at 0,0, and its frame is 450 high after growing. Its lower edge would be at 1250, so KeepOnScreen moves the frame to y 630, where it ends exactly at 1080. If the frame is larger than the available area, the left and top edges win, so the title bar and the first fields remain visible.

I leave showEvent without this move. The base class is called only after the size is set, and the initial placement of a dialog probably happens there, so moving the window earlier would interfere with it. The move also applies only to a real top-level window, because screen coordinates mean nothing for one embedded in another widget. A dialog that the user has dragged partly over an edge is left there until it actually grows, and only then is it pulled back inside.

The watcher must not act before the dialog is visible, since showEvent still has to settle the size from the complete set of fields; the isVisible check covers that. It cannot loop either. After setFixedSize the size already includes the minimum hint, so a further request with the same hint finds nothing to do. The filter passes every event on, so the layout and the dialog handle the request as before. Since the watcher is a child of the dialog, it is destroyed together with it.

A test should show a dialog with a hidden widget of a known fixed height in a layout on pnlData, make the widget visible, process events, and check that the height reaches the minimum hint. It should then hide the widget and check that the size stays. A second test can place the dialog near the lower edge of the available area before revealing the widget and check that the frame ends inside it, on a platform that honours move. A dialog whose hint stays within its size should keep both its size and its position.

@@ -1,14 +1,66 @@
 /*
  * Builds an empty dialog shell in the constructor, colours it and sets button glyphs in
  * FormCreate, and settles size and tab order on showing, when the fields a derived dialog has put
- * into pnlData exist. Clicks reach the virtual handlers through lambdas, so overrides take effect.
+ * into pnlData exist. While the dialog is open, a watcher enlarges it when its fields come to need
+ * more room. Clicks reach the virtual handlers through lambdas, so overrides take effect.
  */
 #include "forms/DialogForm.h"
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's present size, enlarged where its layout needs more; never smaller.
+QSize SizeForFields(const QWidget* dialog) {
+    return dialog->size().expandedTo(dialog->minimumSizeHint());
+}
+
+// Moves a window that reaches over an edge of its screen back inside. One larger than the
+// screen keeps its left and top edges visible.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint inside(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
+
+// Enlarges an open dialog when its layout comes to need more room, such as for a field that
+// was hidden on showing. The fixed size keeps both the layout and the user from doing it.
+class TFieldWatcher : public QObject {
+public:
+    explicit TFieldWatcher(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the dialog is visible, its showEvent settles the size.
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest && m_dialog->isVisible())
+            grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grow() {
+        const QSize needed = SizeForFields(m_dialog);
+        if (needed == m_dialog->size())
+            return;
+        m_dialog->setFixedSize(needed);
+        // The growth goes right and down, where it could carry the buttons off the screen.
+        if (m_dialog->isWindow())
+            KeepOnScreen(m_dialog);
+    }
+
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 TfrmDialog::TfrmDialog(QWidget* parent, QObject* owner) : TfrmBase(parent, owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -44,6 +96,8 @@
 
     OnClick(btnOK, [this] { btnOKClick(); });
     OnClick(btnBatal, [this] { btnBatalClick(); });
+
+    new TFieldWatcher(this); // a child of the dialog, freed with it
 }
 
 void TfrmDialog::FormCreate() {
@@ -60,7 +114,8 @@
     if (!event->spontaneous()) {
         // Each dimension takes the larger value: 411x250 with a minimum hint of 500x200 becomes
         // 500x250.
-        setFixedSize(size().expandedTo(minimumSizeHint()));
+        // From here on TFieldWatcher repeats this when the fields need more.
+        setFixedSize(SizeForFields(this));
         // The buttons are made before a dialog's own fields, so they would head the tab
         // order; the fields come first and the first of them takes the focus, so that
         // typing starts in it (keys typed at once must not land on OK).
